When a slot or message box check in the sample slots window tests fails, the output says too little. Box texts compared by prefix can fail with just a bare position number, and the drop tests read box texts and slot contents without making sure they exist, so a regression can crash the run instead of failing one check. I want failures in the click, refused file, refused reset and drop tests to show what the slots held and what the boxes said. Those tests should also confirm that the right file is in the slot, and the drop tests how many boxes appeared.

The tests here check two kinds of state again and again: what the four slots hold, and what the message boxes said. When such a check fails, the reader needs that state as a whole. The present assertions give a fragment of it, and in the drop tests they can take the process down before giving anything.

The prefix comparisons are the plainest case. In the drop tests a box text is checked with `boxTexts[0].rfind(kNotStereoWavText, 0)` against `0u`, with no message. If the box carries some other text, `rfind` returns `std::string::npos`, so on a 64-bit build the failure reads 18446744073709551615 against 0. The text that did appear is nowhere in the output. The refused file and refused reset loops do stream `boxTexts[0]`, but they leave out the expected text itself.

The second weakness in the drop tests is the indexing. `Handled()` counts modal windows, while the fixture's `Answer` keeps a text only when the modal window is a `QMessageBox`. If a different dialog opens as the second window, `Handled()` can reach 2 while `boxTexts` has one entry, and `boxTexts[1]` is then an access past the end of the vector. The loops over refused files and resets guard against this with `ASSERT_EQ(boxTexts.size(), 1u)`, whereas neither drop test does.

The slot checks after the successful drop have the same problem. `Slots().Sample(3)->dataPath` follows a pointer that `Sample` returns as null for an empty slot. An empty slot 3 is exactly what a broken drop would produce, so the regression that this test exists to catch would probably appear as a segmentation fault. The remaining tests in that process would be lost along with it.

The click test is safe but vague. It compares `Slots().Sample(s) != nullptr` with `s == c.slot`, so a failure prints true and false with a slot number. It also accepts any sample in the expected slot, although the test knows which path the dialog returned. Comparing the path costs nothing extra and says more, both when the check passes and when it fails.

I want one description of the slots that any of these checks can stream. `SlotsText` gives the selected slot and then one line per slot: empty, or the data path, with a remark for a grid and another for a side file together with the path it came from. Those last two matter in the reset test, where a slot holding the original and a slot holding the re-timed file are the two outcomes to tell apart.

I could place that description in a `SCOPED_TRACE` at the top of each loop, since the loops already use traces for the case name. A trace is built when its scope is entered, however, so it would describe the slots before the click or the drop. A message streamed into an assertion is evaluated at the point of failure, which is the state worth seeing, and it costs nothing when the check passes.

For the conditions that combine a guard and a comparison I use functions returning `testing::AssertionResult`. `SlotHolds` tests for null before it compares the path, and `BoxBegins` tests the index before it looks at the text. The alternative is an `ASSERT_NE` before each path check. In the drop test that would stop at the first empty slot, whereas an `EXPECT_TRUE` on the result lets the other three slots be checked too.

`BoxBegins` still compares a prefix, through `starts_with`, which holds exactly when `rfind(text, 0)` yields 0. It must not become a full comparison, because a box may add more after the fixed text. The parameter is a `std::string_view`, so it takes the text constants whether they are character arrays or pointers, and this needs the `<string_view>` header. `BoxesText` lists the texts that were kept, with their indices, or says that none was.

Take the five-file drop with slot 1 already filled, and suppose that a regression puts `a.wav` into slot 0 and leaves slot 3 empty. Today, if the two box checks pass, the first slot check dereferences null. With `SlotHolds` the check fails with "slot 3 should hold", the path of `a.wav`, the selected slot and four slot lines, among them "slot 3: empty" and slot 0 with `a.wav`. The checks for slots 0, 2 and 1 then run as well.

Now take the same drop when the second window is not a message box. Today `boxTexts[1]` reads past the end. With the new check the size comparison reports 1 against 2 together with the one text that was kept, and `BoxBegins` for index 1 fails with the text it wanted. I use `EXPECT_EQ` for the size there, not `ASSERT_EQ`, because nothing after it depends on the size any more and the slot contents are still worth reporting.

The refused reset needs some care because each case takes its obstacle away with `c.undo()` at the end of the loop body. I keep the null check as the fatal assertion it is and leave the path check non-fatal, so a wrong path does not end the test before the clean-up. Turning the path check into an `ASSERT_TRUE` would be shorter, but it would hide the grid and side file results behind the first failure.

Some gaps in coverage close at little cost. In the refused file loop, slot 0 should still hold `loaded` after every refusal, including the case that tries to load that same file again. In the refused drop loop, slot 0 should still hold `held.wav`, even when the drop lands directly on it. Both follow from what a refusal means, and a refusal that replaced or dropped the loaded sample could otherwise slip past the neighbouring checks.

These tests are themselves the thing to pin down, so there is no separate test to write. With the program as it stands, the new conditions should all hold: the click loads the path that the dialog returned, the script answers exactly two boxes in the filling drop and one in each refused drop, and refusals leave slot 0 alone. No existing condition gets weaker, since each prefix, path, grid and emptiness check survives either directly or inside one of the helper functions.

@@ -3,6 +3,7 @@
 // loading, selecting, removing, reloading and hearing the slots.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QMimeData>
@@ -16,6 +17,53 @@
 namespace {
 
 using SourceWndTest = SlotsTest;
+
+// The selection and what each slot holds, one per line, for the message of a failed check. It
+// begins with a line break, so that it can follow any other text.
+std::string SlotsText(const CSampleSlots& slots)
+{
+    std::string text = "\nselected slot: " + std::to_string(slots.selectedSlot);
+    for (int s = 0; s < kSlotCount; ++s) {
+        text += "\nslot " + std::to_string(s) + ": ";
+        const CSample* sample = slots.Sample(s);
+        if (!sample) {
+            text += "empty";
+            continue;
+        }
+        text += sample->dataPath;
+        if (sample->HasGrid()) text += ", with a grid";
+        if (sample->ownsDataFile == 1) text += ", a side file of " + sample->previousPath;
+    }
+    return text;
+}
+
+// Whether the slot holds the file at path. An empty slot fails the check like a wrong file does.
+testing::AssertionResult SlotHolds(const CSampleSlots& slots, int slot, const std::string& path)
+{
+    const CSample* sample = slots.Sample(slot);
+    if (sample && sample->dataPath == path) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << slot << " should hold " << path << SlotsText(slots);
+}
+
+// The texts of the boxes answered, one box after the other, for the message of a failed check.
+std::string BoxesText(const std::vector<std::string>& boxTexts)
+{
+    if (boxTexts.empty()) return "\nno box text was kept";
+    std::string text;
+    for (std::size_t i = 0; i < boxTexts.size(); ++i)
+        text += "\nbox " + std::to_string(i) + ": " + boxTexts[i];
+    return text;
+}
+
+// Whether the box of that index, counted from 0, was answered and its text begins with text. Only
+// the beginning counts, since a box may add more after the fixed text.
+testing::AssertionResult BoxBegins(const std::vector<std::string>& boxTexts, std::size_t index,
+                                   std::string_view text)
+{
+    if (index < boxTexts.size() && boxTexts[index].starts_with(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "box " << index << " should begin with: " << text << BoxesText(boxTexts);
+}
 
 // WAV bytes with one field of the fmt chunk changed.
 std::vector<std::uint8_t> WavWith(std::size_t offset, std::uint16_t value, int frames = 100)
@@ -50,8 +98,13 @@
         requests.clear();
         Click(Src(c.x, c.y));
         EXPECT_EQ(requests.size(), c.slot == -1 ? 0u : 1u);
-        for (int s = 0; s < kSlotCount; ++s)
-            EXPECT_EQ(Slots().Sample(s) != nullptr, s == c.slot) << "slot " << s;
+        for (int s = 0; s < kSlotCount; ++s) {
+            if (s == c.slot) {
+                EXPECT_TRUE(SlotHolds(Slots(), s, wav));
+            } else {
+                EXPECT_EQ(Slots().Sample(s), nullptr) << "slot " << s << SlotsText(Slots());
+            }
+        }
         // The next case loads the same file, which would be refused as already loaded if it were
         // still in a slot.
         if (c.slot != -1) Slots().RemoveSample(c.slot);
@@ -166,10 +219,11 @@
         // The warning may open only after the click has returned, so the event loop has to run
         // until the script has answered it.
         QTRY_COMPARE(script.Handled(), 1);
-        ASSERT_EQ(boxTexts.size(), 1u);
-        // Compared as a prefix, since the box may add more after the fixed text.
-        EXPECT_EQ(boxTexts[0].rfind(c.text, 0), 0u) << boxTexts[0];
-        EXPECT_EQ(Slots().Sample(1), nullptr);
+        ASSERT_EQ(boxTexts.size(), 1u) << BoxesText(boxTexts);
+        EXPECT_TRUE(BoxBegins(boxTexts, 0, c.text));
+        EXPECT_EQ(Slots().Sample(1), nullptr) << SlotsText(Slots());
+        // The sample loaded before stays, also when its own file is the one refused.
+        EXPECT_TRUE(SlotHolds(Slots(), 0, loaded));
         EXPECT_EQ(Source().Label(1), nullptr);
         // Slot 0 was selected before the attempt; a refused file must not move the selection or
         // the cutting window.
@@ -248,15 +302,15 @@
         script.Then(Answer(QMessageBox::Ok));
         Click(reset);
         QTRY_COMPARE(script.Handled(), 1);
-        ASSERT_EQ(boxTexts.size(), 1u);
-        EXPECT_EQ(boxTexts[0].rfind(c.text, 0), 0u) << boxTexts[0];
+        ASSERT_EQ(boxTexts.size(), 1u) << BoxesText(boxTexts);
+        EXPECT_TRUE(BoxBegins(boxTexts, 0, c.text));
         // A refused reset must change nothing: not the path, the grid, the side file, the
         // fragment's link to the slot or the cutting window's beat mode.
         const CSample* sample = Slots().Sample(1);
-        ASSERT_NE(sample, nullptr);
-        EXPECT_EQ(sample->dataPath, sideFile);
-        EXPECT_TRUE(sample->HasGrid());
-        EXPECT_TRUE(std::filesystem::exists(sideFile));
+        ASSERT_NE(sample, nullptr) << SlotsText(Slots());
+        EXPECT_TRUE(SlotHolds(Slots(), 1, sideFile));
+        EXPECT_TRUE(sample->HasGrid()) << SlotsText(Slots());
+        EXPECT_TRUE(std::filesystem::exists(sideFile)) << sideFile;
         EXPECT_FALSE(app->Project().fragments.At(0)->IsInline());
         EXPECT_EQ(Cutting().Slot(), 1);
         EXPECT_TRUE(Cutting().BeatMode());
@@ -408,12 +462,13 @@
     script.Then(Answer(QMessageBox::Ok)).Then(Answer(QMessageBox::Ok));
     Drop(QPoint(400, 60), files); // slot 3
     QTRY_COMPARE(script.Handled(), 2);
-    EXPECT_EQ(boxTexts[0].rfind(kNotStereoWavText, 0), 0u);
-    EXPECT_EQ(boxTexts[1].rfind(kDropTooManyText, 0), 0u);
-    EXPECT_EQ(Slots().Sample(3)->dataPath, dir / "a.wav");
-    EXPECT_EQ(Slots().Sample(0)->dataPath, dir / "b.wav") << "the refused file leaves its slot to the next";
-    EXPECT_EQ(Slots().Sample(2)->dataPath, dir / "c.wav");
-    EXPECT_EQ(Slots().Sample(1)->dataPath, dir / "held.wav");
+    EXPECT_EQ(boxTexts.size(), 2u) << BoxesText(boxTexts);
+    EXPECT_TRUE(BoxBegins(boxTexts, 0, kNotStereoWavText));
+    EXPECT_TRUE(BoxBegins(boxTexts, 1, kDropTooManyText));
+    EXPECT_TRUE(SlotHolds(Slots(), 3, dir / "a.wav"));
+    EXPECT_TRUE(SlotHolds(Slots(), 0, dir / "b.wav")) << "the refused file leaves its slot to the next";
+    EXPECT_TRUE(SlotHolds(Slots(), 2, dir / "c.wav"));
+    EXPECT_TRUE(SlotHolds(Slots(), 1, dir / "held.wav"));
     // The selection goes to the slot the files were dropped on, not to the last one filled.
     EXPECT_EQ(Slots().selectedSlot, 3);
     EXPECT_EQ(Cutting().Slot(), 3);
@@ -430,10 +485,12 @@
         script.Then(Answer(QMessageBox::Ok));
         Drop(at, {Q(CountingWav("new.wav", 500))});
         QTRY_COMPARE(script.Handled(), 1);
-        EXPECT_EQ(boxTexts[0].rfind(kDropOnEmptySlotText, 0), 0u);
+        EXPECT_EQ(boxTexts.size(), 1u) << BoxesText(boxTexts);
+        EXPECT_TRUE(BoxBegins(boxTexts, 0, kDropOnEmptySlotText));
         // Slots 1 to 3 are empty throughout, so this shows that a refused drop is not passed on to
         // another slot.
-        EXPECT_EQ(Slots().FindSlotByPath(dir / "new.wav"), -1);
+        EXPECT_EQ(Slots().FindSlotByPath(dir / "new.wav"), -1) << SlotsText(Slots());
+        EXPECT_TRUE(SlotHolds(Slots(), 0, dir / "held.wav"));
         EXPECT_EQ(Slots().selectedSlot, 0);
     }
 }
